Simplify the group replay code, which spells out the same small steps by hand in several places. Turning the event loop and then checking for STOP is repeated in differing shapes, both waits for a deck write out the same turn, wait and check sequence, and a load event looks up its queue row twice with separate code. A later change to one copy can easily miss the others, and a missed STOP check would let a stopped replay run on. Each of these steps should have one definition. Replay order, intervals, wait lengths and STOP behaviour must stay as they are.

The replay runs inside one call and stays responsive by calling `DoEvents()`. Anything can happen during that call: the DJ can press STOP, which sets `GroupAbort`, or the console can go away, which clears `self`. So `aborted()` has to be asked after a turn of the event loop before the replay goes on. `PlayGrp` writes that pair out four times: after the row count is set, before a row from 2 on, after such a row, and after the last row of a pass.

The two polling waits carry a longer version of the same step. `groupLoadDeck` turns the event loop, asks `aborted()`, waits 100 on `services_.mixClock`, and asks `aborted()` again. The wait for the track on air in `PlayGrp` does the same with 50. Only the number and the return value differ, yet a reader has to compare two dense conditions to find that out. Both tests of `aborted()` matter, because the first follows the event loop and the second follows the clock's wait.

I put the two steps beside `numberField`. `replayTurn` calls `DoEvents()` and returns whether the replay goes on. `replayPause` builds on it: turn, wait on the clock, ask once more. The `&&` chain keeps the present short-circuit order, so a replay that is aborted during the turn does not touch the clock, and a clock whose `wait` gives false ends the step without the last check.

`replayPause` takes the clock as a template parameter, because the step needs nothing of it but `wait`. A member function would read well too, but it would need a declaration in the console's header, and two free helpers do the job without widening the class. Taking `aborted` as a `std::function` matches how `runGroupRow` and `groupLoadDeck` already receive it, and the lambda in `PlayGrp` converts to that type.

The load event is the other repetition. Code 1 first checks that the track has a queue row, then calls `groupLoadDeck`, which may wait. The library may drop or renumber the track during that wait, so the code then tests `runs(r)` again, copies the row again, and repeats the `firstQueueRowOf` lookup. The same question is asked twice, once from the local copy and once from the refreshed one, and the local `row` has to be mutable only for this.

I replace both lookups with one local lambda, `queueRowNow`, which reads `groupReplay_` at the moment of the call and gives 0 when the row no longer runs or the track has no queue row. At the first call its `runs(r)` test is already satisfied, since `runGroupRow` returns at the top for a row that does not run. At the second call it covers both reasons for returning true without a load. `row` can then be `const`, and the comment above it stays correct.

One detail needs care. After the load the present code places the track under the id in the refreshed `row`, which was copied before `updload`. I therefore read `track` from the table after the second lookup and before `selectQueueRow`, so `placeTrack` gets the same id as today. Reading it after the load instead could give a different id if the library renumbers during that wait, and that would be a change of behaviour that does not belong here.

Take a load event whose field 3 is "12", with a library load during the deck wait that makes it "15". Today the first lookup searches for "12", the row is copied again, and the second lookup searches for "15", which is also the id placed. With `queueRowNow` the first call reads "12" from the table, the second reads "15", and `track` is 15. If the track is deleted during the wait instead, the present code returns true at `runs(r)`, while the new code gets 0 from the lambda and returns true as well.

In the pass itself, setting `GroupRow` and calling `runGroupRow` is written once for row 1 and once for the later rows, and the interval expression parses field 2 of two rows inline. The local lambdas `runRow` and `timeOf` take those over. For rows at "00:00:10" and "00:01:05" the present subtraction gives 65 minus 10, so 55 seconds, and a row after `firstStart` waits 55000 milliseconds. `timeOf(r) - timeOf(r - 1)` gives the same 55, and the conditions on `firstStart` and on a positive `wait` do not change.

It is tempting to go further and let the loop start at row 1. I decide against it, because row 1 has no earlier row to measure from and today is followed by a plain `aborted()` check without a turn of the event loop. A merged loop would need exceptions for both or would add a turn. Keeping row 1 as its own line is shorter and keeps the sequence exact.

I also leave the `DoEvents()` after `waitUntil` in the load event alone. There the check comes before the turn, and the track is placed straight afterwards. Using `replayTurn` at that point would skip the placing when STOP arrives during the turn. That probably makes no difference to the outcome, because the replay ends anyway, but it is a different sequence and not a copy of the shared step.

Callers should notice nothing: `frmConsAuto.cpp` calls `PlayGrp()` without arguments, and neither its signature nor that of any other member changes. Tests should pin down the sequence: STOP during the wait for the track on air ends the replay before its first row, STOP between two rows keeps the next one from running, and the recorded intervals after the first start reach the clock unchanged. For the load event, one case should renumber the track while `groupLoadDeck` waits and expect the load and the placed id to follow, and another should delete the track there and expect no load while the replay goes on.

@@ -30,6 +30,20 @@
   return v;
 }
 
+// Lets the event loop turn. True while the replay goes on; false once it is to end (STOP, or the
+// console has gone): the caller then returns at once.
+bool replayTurn(const std::function<bool()>& aborted) {
+  DoEvents();
+  return !aborted();
+}
+
+// One step of a wait for a deck: the event loop turns, then `ms` milliseconds pass on the clock.
+// False once the replay is to end, as replayTurn, or when the clock's wait was broken off.
+template <class Clock>
+bool replayPause(Clock& clock, int ms, const std::function<bool()>& aborted) {
+  return replayTurn(aborted) && clock.wait(ms) && !aborted();
+}
+
 }  // namespace
 
 bool frmCons::deckOnAir(int deck) const {
@@ -53,8 +67,7 @@
       if (holds < 1 || (track && holds == *track) || !groupReplay_->trackActsAfter(holds, r))
         return other;
     }
-    DoEvents();
-    if (aborted() || !services_.mixClock->wait(100) || aborted()) return 0;
+    if (!replayPause(*services_.mixClock, 100, aborted)) return 0;
   }
 }
 
@@ -62,7 +75,7 @@
                           const std::function<bool()>& aborted) {
   if (!groupReplay_->runs(r)) return true;
   // The row is copied: the library may renumber the table's track ids while the event waits.
-  std::vector<QString> row = groupReplay_->row(r);
+  const std::vector<QString> row = groupReplay_->row(r);
   const auto code = numberField(row[7]);
   if (!code) return true;
   // Deck fields other than 2 act on deck 2 (internal number 3).
@@ -70,16 +83,21 @@
   try {
     switch (static_cast<int>(*code)) {
       case 1: {
-        // The first queue row of the track; a track in no row loads nothing, so the deck keeps
-        // what it holds rather than taking whatever row happens to be selected.
-        if (!firstQueueRowOf(row[3].trimmed(), queueRows)) return true;
+        // The first queue row of the track as the replay's table has it at the call; 0 for none.
+        // A track in no row loads nothing, so the deck keeps what it holds rather than taking
+        // whatever row happens to be selected.
+        const auto queueRowNow = [&] {
+          return groupReplay_->runs(r)
+                     ? firstQueueRowOf(groupReplay_->row(r)[3].trimmed(), queueRows)
+                     : 0;
+        };
+        if (!queueRowNow()) return true;
         const int deck = groupLoadDeck(r, recorded, scriptTrackId(row[3]), aborted);
         if (deck == 0) return false;
         // The library may have taken the track away, or numbered it anew, during the wait.
-        if (!groupReplay_->runs(r)) return true;
-        row = groupReplay_->row(r);
-        const int queueRow = firstQueueRowOf(row[3].trimmed(), queueRows);
+        const int queueRow = queueRowNow();
         if (!queueRow) return true;
+        const auto track = scriptTrackId(groupReplay_->row(r)[3]);
         selectQueueRow(queueRow);
         updload(deck);
         // While a deck plays the track comes once its files have been made ready aside: the
@@ -87,7 +105,7 @@
         waitUntil([&] { return aborted() || !deckLoadUnderWay(deck); }, -1);
         if (aborted()) return false;
         DoEvents();
-        if (const auto track = scriptTrackId(row[3])) groupReplay_->placeTrack(*track, deck);
+        if (track) groupReplay_->placeTrack(*track, deck);
         return true;
       }
       case 3:
@@ -177,8 +195,7 @@
   const QStringList lines = Queue->model().groupScripts();
   GroupRow = 0;
   GroupRowCount = groupScriptRowCount(lines);
-  DoEvents();
-  if (aborted()) return;
+  if (!replayTurn(aborted)) return;
   // Rows that are empty or whose time does not read have no place in the timing: dropped.
   const EventRows table = groupScriptRows(lines);
   EventRows rows(1, table[0]);
@@ -199,10 +216,8 @@
   const double two = onAir(3) ? Decks.duration(3) : 0;
   if (one > 0 || two > 0) {
     const int deck = two >= one ? 3 : 2;
-    while (Decks.status(deck) == dsPlaying) {
-      DoEvents();
-      if (aborted() || !services_.mixClock->wait(50) || aborted()) return;
-    }
+    while (Decks.status(deck) == dsPlaying)
+      if (!replayPause(*services_.mixClock, 50, aborted)) return;
   }
 
   bool repeat = false;
@@ -213,20 +228,20 @@
     // The replay's first track starts as soon as it is loaded: the time before its start was
     // the DJ's cueing, not part of the performance. Every later interval is kept.
     const int firstStart = replay.firstStartRow();
-    GroupRow = 1;
-    if (!runGroupRow(1, c, repeat, aborted) || aborted()) return;
+    // The recorded time of a row in seconds; rows whose time does not read were dropped above.
+    const auto timeOf = [&replay](int r) { return *readScriptTime(replay.row(r)[2]); };
+    const auto runRow = [&](int r) {
+      GroupRow = r;
+      return runGroupRow(r, c, repeat, aborted);
+    };
+    if (!runRow(1) || aborted()) return;
     for (int r = 2; r <= n; ++r) {
-      const int wait = *readScriptTime(replay.row(r)[2]) - *readScriptTime(replay.row(r - 1)[2]);
+      const int wait = timeOf(r) - timeOf(r - 1);
       if (r > firstStart && wait > 0 && !waitMs(qint64(wait) * 1000, aborted)) return;
-      DoEvents();
-      if (aborted()) return;
-      GroupRow = r;
-      if (!runGroupRow(r, c, repeat, aborted)) return;
-      DoEvents();
-      if (aborted()) return;
-    }
-    DoEvents();
-    if (aborted()) return;
+      if (!replayTurn(aborted)) return;
+      if (!runRow(r) || !replayTurn(aborted)) return;
+    }
+    if (!replayTurn(aborted)) return;
     // Nothing is left to play when every track of the replay has left the library.
     if (!repeat || !replay.anyEventLeft()) break;
   }
